The rooms benchmark only measures scrolling through a list that already holds all of its 300 rooms. Nothing measures the other moment a user waits for: a further page arriving while the list stands at its end. If that cost grows with the number of rooms already loaded, the present figures do not show it.

Please add a benchmark, BM_QuizRoomsAppendPage, that times a page of 20 rooms being appended to a list holding 20, 100 or 300 rooms, up to the repaint. Restoring the list between iterations must not be timed. The scroll benchmark must keep its rooms and arguments.

BM_QuizRoomsScroll calls applyListReply once, with page 1 and everything threeHundredRooms() makes, before the list is shown. Its registration then varies one thing, the scroll step of 3, 80 or 300 points. Applying a reply is therefore setup and never falls into a measured iteration. A paged list also has to take a later page while it is on screen, and that work is different: the reply is read, rows are added behind the existing ones and the table has to learn its new height.

I expect this cost to depend on how many rooms the list holds. The table keeps cumulative row heights and probably rebuilds them when its data is reloaded, so appending 20 rooms to 300 may cost more than appending them to 20. That is an inference about the table, and it is the reason to make the number of held rooms the benchmark's argument. With 20, 100 and 300 side by side, growth shows up directly, whereas a single size would give one figure with nothing to compare it to.

The obstacle is the data. threeHundredRooms() takes no parameters and its loop always runs i from 0 to kRows - 1, so it can produce neither a short page nor a page that continues another. Using its result for page 2 would append the same rooms again. I turn it into rooms(first, count), with the loop running from first to first + count - 1. A second generator for the page would be the alternative, but then the two benchmarks could drift apart in the kind of rooms they show.

Two inputs show the effect. For the scroll benchmark the call becomes rooms(0, kRows), so i still runs from 0 to 299 and each room is made exactly as today. For the new benchmark with 20 held rooms, the first page is rooms(0, 20), where i runs from 0 to 19, and the next page is rooms(20, 20), where i runs from 20 to 39. Room 20 has 1 + 20 % 5 players, which is one, and that player is names[2]. Today the first room of any reply is room 0, whose single player is names[0], and no call can start anywhere else.

Appending changes the list, so every iteration needs the same starting point. Without a reset, the list would grow by 20 rooms per iteration and the argument would soon mean nothing. Applying the first page again restores it, because a reply for page 1 replaces the rows while one for a later page appends them. I do this between PauseTiming and ResumeTiming, then move the offset to the end, since that is where a user pulls up for more. Events are processed and the viewport is repainted before the clock resumes, so that the reset's own layout and painting do not leak into the measured part. Both replies are built once before the loop, which keeps the cost of making test data out of the figures as well.

The timed part is applyListReply for page 2, processEvents and a synchronous repaint. I considered timing applyListReply alone, but a table may postpone its layout to the event loop, and then the figure would miss much of what the user waits for. The page number stays 2 even when 300 rooms are held, because the list only distinguishes page 1 from later pages. Pausing the timer has a small cost of its own in each iteration, which I accept because building a new list for every iteration would be far heavier.

A benchmark that silently measures an unchanged list is worse than none. Before the loop I therefore append the page once and compare the table's row count with held + kPageRows. For 100 held rooms it has to be 120, and anything else ends the run through SkipWithError. I set no time target in the header comment, because I have no measurement to base one on. One point still has to be checked on a real run: whether finishing a page load starts an inset animation that adds noise to the first iterations.

@@ -2,6 +2,9 @@
 // lines, players' texts of one to five names, every state, some waiting for the user) at the
 // phone's size; one frame is a scroll step (3 points, one row, a flick frame of 300) with the rows
 // laid out again, reused cells refilled, and a synchronous repaint. Target: 4 ms a frame or less.
+// BM_QuizRoomsAppendPage: a later page of 20 rooms arriving while the list stands at its end; the
+// argument is the number of rooms it holds already. One iteration is the reply applied, the rows
+// laid out and a synchronous repaint; putting the list back to the held rooms is not timed.
 #include "support/TableScroll.h"
 
 #include "quiz/QuizResources.h"
@@ -16,11 +19,12 @@
 
 constexpr int kRows = 300;
 
-QVariantMap threeHundredRooms()
+// A reply with `count` rooms from number `first` on; ranges that adjoin make pages that continue.
+QVariantMap rooms(int first, int count)
 {
     static const char *const names[] = {"老股民", "财经小王", "量化阿杰", "新手小白", "价值猎人", "短线小鹿"};
     QVariantList list;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = first; i < first + count; ++i) {
         QStringList players;
         for (int p = 0; p < 1 + i % 5; ++p)
             players << QString::fromUtf8(names[(i + p) % 6]);
@@ -46,7 +50,7 @@
     initQuizResources();
     RuzevodovirQAndATableView list(QRect(0, 64, 320, 568 - 64));
     list.setMyName(QStringLiteral("老股民"));
-    list.applyListReply(1, threeHundredRooms());
+    list.applyListReply(1, rooms(0, kRows));
     list.show();
     QCoreApplication::processEvents();
     ui::TableView *table = list.tableView();
@@ -57,6 +61,39 @@
     benchsupport::scrollFrames(state, table);
 }
 
+void BM_QuizRoomsAppendPage(benchmark::State &state)
+{
+    constexpr int kPageRows = 20;
+    const int held = int(state.range(0));
+    const QVariant firstPage = rooms(0, held);
+    const QVariant nextPage = rooms(held, kPageRows);
+    initQuizResources();
+    RuzevodovirQAndATableView list(QRect(0, 64, 320, 568 - 64));
+    list.setMyName(QStringLiteral("老股民"));
+    list.applyListReply(1, firstPage);
+    list.applyListReply(2, nextPage);
+    list.show();
+    QCoreApplication::processEvents();
+    ui::TableView *table = list.tableView();
+    if (table->numberOfRowsInSection(0) != held + kPageRows) {
+        state.SkipWithError("the list did not append the page");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.applyListReply(1, firstPage);
+        QCoreApplication::processEvents();
+        table->setContentOffset(QPointF(0, table->maximumContentOffset().y()));
+        QCoreApplication::processEvents();
+        table->viewport()->repaint();
+        state.ResumeTiming();
+        list.applyListReply(2, nextPage);
+        QCoreApplication::processEvents();
+        table->viewport()->repaint();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_QuizRoomsScroll)->Arg(3)->Arg(80)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuizRoomsAppendPage)->Arg(20)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
